Some of the legacy upgrade tests promise more than they check. The record comparison ignores scene records and accepts a body that breaks off inside a record. Saving is tried for versions 2 and 8 but not 9, and nothing checks that saving under a new name leaves the old file's content alone. A comment says that a refused version is reported as unknown, yet no case covers it. After a refusal, the open diagram's content is judged by its element count. Please close these gaps so that a lost scene, an altered diagram or a wrongly accepted version fails the tests.

I start with `kfdLegacyRecordCounts`, because the check that the document holds what the converter gave rests on it. It walks a version-10 body record by record and counts ids, but only those above 3. In version 10, id 3 is the scene record, and it serves both for the top-level sheet and for the inside of a composite block together with the block itself. Leaving it out as "the sheet" therefore also leaves out every composite.

Take two bodies that differ only in their scene records, one with a single such record and one with two. Under the present condition neither record is counted, so the two maps are equal and the comparison passes. With scene records counted, the maps hold 1 and 2 under id 3 and the comparison fails. Whether a catalogue body contains a composite still has to be checked. Even if none does, the count pins that one sheet stays one sheet.

The second weakness is in how the loop handles a short body. It tests the stream status only after reading the id. It then reads the length, skips that many bytes and increments the counter without asking whether the bytes were there. A record that is cut off is counted as if it were whole.

The bytes `0400000003000000ffffff` are one complete record of id 4 with a length of 3. Dropping the last two bytes leaves one payload byte where three are announced. Today both inputs give a count of 1 for id 4. The same holds for the four bytes `04000000` alone, where the length cannot be read at all and stays 0. I want the complete record to count as before and both cut ones to fail the test.

I compare the length with `bytesAvailable()` before skipping, instead of looking at the result of `skipRawData`. The length is an unsigned 32-bit value and the skip takes it converted to `int`, so a huge length would become negative there. Widening it to `qint64` for the comparison avoids that problem, and the conversion to `int` then happens only for a length that fits in the remaining body.

An id of 0 ends the walk as it does now, but only if it was really read. If one to three stray bytes remain, the id also reads as 0 because the stream fails, and today that looks like a regular end. In the new loop this case falls through to the status check and is reported. A body that stops exactly between two records still returns its counts without a failure, as today. I do not demand an end record here, because this helper is about counts and the readers judge the overall shape of a body.

`ADD_FAILURE` suits this function because it returns a map, and the fatal assertion macros need a function that returns `void`. The helper reports the failure, stops the walk and returns what it has counted. The comparison in the caller may then fail as well, which does no harm.

Next is the save test. It picks a fixture by version with `std::find_if` and dereferences the result at once. If the catalogue ever lost its version 2 or version 8 entry, this would be undefined behaviour instead of a clear test failure. It also cannot reach version 9, because the catalogue lists versions 2 to 8 and keeps the version-9 bodies as goldens.

`kfdLegacyFiles` already turns those goldens into version-9 files, so I search its list instead. Its entries keep the catalogue's order, so versions 2 and 8 probably pick the same bodies as now, and version 9 gets the golden of the first fixture. An `ASSERT_TRUE` on the iterator comes before its first use. I considered running every file through the save test, but the parameterised test already opens each of them. One case for each end of the old range plus version 9 is enough for what saving adds.

The same test saves under a new name and then loads the old file again, expecting it to be converted. That shows that the old file is still of an older version, but not that its body is untouched. I read the container back after `saveAs` and compare both version and body with what was put there. This matters to a user who keeps the old file for an older program.

The damaged-file test has a comment that promises two things: a damaged body is corrupted, and a refused version is unknown. The loop under it expects `Kfd::ExceptionFileCorrupted` for each entry, so the second promise is not exercised there. I give it a test of its own, since the exception type differs and the bodies are sound. The comment on the damaged test then keeps just the part that the test checks.

For the refused versions I take 0, 1 and one above `KfdFileIO::currentVersion`. The file door converts versions 2 to 9 and documents `ExceptionUnknownVersion` for any version without a converter, so these values lie on both sides of the accepted range. I use a readable version-9 body for all three, so that the refusal can only come from the version number. With version 11, for example, `read`, `load` and `upgrade` must each throw that exception, and `upgrade` must leave the content's version at 11 and its body unchanged. Deriving the upper case from the constant keeps it correct when the current version moves on.

Both refusal tests need the same definition of an open diagram that stays as it was. The present checks compare the scene pointer, the number of elements and the file path. A changed constant, wire or comment in the same scene would pass all three. I add a comparison of the diagram's body before and after, which covers whatever a save would write. The save test already compares `toByteArray` results between loads, so the bytes are stable enough to compare.

I move the opening and these checks into the fixture, so that the two tests cannot drift apart. The three existing comparisons stay beside the new one, because a body alone would not reveal that the scene object was replaced by an equal one. The remembered pointer is only compared and never dereferenced, so it is harmless even if a failing load had destroyed the old scene.

No production behaviour changes, and every expectation follows from the documented contracts of `KfdFileIO` and `Diagram::load` or from comparisons that the tests already make. When this runs, I want to look first at the scene counts of the converted bodies and at the version-9 save, since those are the two places where existing data meets a stricter check.

@@ -30,22 +30,29 @@
 // The header record: id, length and its 10-byte payload.
 constexpr int kfdLegacyHeaderBytes = 18;
 
-// How many records of each id a version-10 body holds, the header and the sheet left out: the
-// items, terminals, wires, comments and junctions.
+// How many records of each id a version-10 body holds, the header left out: the scenes, which are
+// the sheet and the insides of composite blocks, and the elements, terminals, wires, comments and
+// junctions. A body that stops inside a record fails the test: its counts are those of a part.
 std::map<qint32, int> kfdLegacyRecordCounts(QByteArray const& body)
 {
+    constexpr qint32 endId = 0;
+    constexpr qint32 sceneId = 3;
     std::map<qint32, int> counts;
     QDataStream in(body);
     in.setByteOrder(QDataStream::LittleEndian);
-    for (;;) {
+    while (!in.atEnd()) {
         qint32 id = 0;
         quint32 length = 0;
         in >> id;
-        if (id == 0 || in.status() != QDataStream::Ok)
+        if (id == endId && in.status() == QDataStream::Ok)
             break;
         in >> length;
+        if (in.status() != QDataStream::Ok || qint64(length) > in.device()->bytesAvailable()) {
+            ADD_FAILURE() << "the body stops inside a record";
+            break;
+        }
         in.skipRawData(int(length));
-        if (id > 3)
+        if (id >= sceneId)
             ++counts[id];
     }
     return counts;
@@ -151,6 +158,29 @@
         Kfd::write(&file, version, body);
     }
 
+    // Opens a sound old file and remembers what a refused file must leave as it was.
+    void openGoodFile()
+    {
+        put("good.kfd", 8, legacyFixtures().back().body);
+        diagram->load(path("good.kfd"));
+        openScene = scene();
+        openElements = int(scene()->elementItems().size());
+        openBody = diagram->toByteArray();
+    }
+
+    void expectOpenDiagramStays() const
+    {
+        EXPECT_EQ(scene(), openScene);
+        EXPECT_EQ(scene()->elementItems().size(), openElements);
+        EXPECT_EQ(diagram->toByteArray(), openBody);
+        EXPECT_EQ(diagram->filePath(), QFileInfo(path("good.kfd")).absoluteFilePath());
+    }
+
+    // Only compared, never followed: a load that wrongly succeeds deletes the scene.
+    GraphicsScene* openScene = nullptr;
+    int openElements = 0;
+    QByteArray openBody;
+
     QTemporaryDir folder;
 };
 
@@ -158,11 +188,13 @@
 // saved file is of version 10 and opens again as it was saved, no longer converted.
 TEST_F(KfdLegacyDocument, OldFilesOpenAndSaveAsVersion10)
 {
-    for (unsigned int version : {2u, 8u}) {
+    std::vector<KfdLegacyFile> const files = kfdLegacyFiles();
+    for (int version : {2, 8, 9}) {
         SCOPED_TRACE(version);
-        LegacyFixture const& fixture = *std::find_if(legacyFixtures().begin(), legacyFixtures().end(),
-            [version](LegacyFixture const& f) { return f.version == version; });
-        put("old.kfd", int(version), fixture.body);
+        auto const old = std::find_if(files.begin(), files.end(),
+            [version](KfdLegacyFile const& f) { return f.version == version; });
+        ASSERT_TRUE(old != files.end());
+        put("old.kfd", version, old->body);
         ASSERT_TRUE(diagram->load(path("old.kfd")).converted);
         QByteArray const body = diagram->toByteArray();
 
@@ -171,6 +203,10 @@
         EXPECT_EQ(saved.version, 10);
         EXPECT_EQ(saved.body, body);
         EXPECT_FALSE(KfdFileIO::isOtherVersion(path("new.kfd")));
+        // A save under a new name leaves the old file as it was.
+        Kfd::FileContent const kept = Kfd::read(path("old.kfd"));
+        EXPECT_EQ(kept.version, version);
+        EXPECT_EQ(kept.body, old->body);
         EXPECT_FALSE(diagram->isModified());
 
         ASSERT_TRUE(diagram->load(path("old.kfd")).converted);
@@ -200,8 +236,27 @@
     }
 }
 
-// A damaged old body is a corrupted file and a version the converter refuses an unknown one; the
-// open diagram stays as it was.
+// A version with no way to version 10, below the oldest legacy one or above the current one, is
+// unknown even when its body is sound; the content and the open diagram stay as they were.
+TEST_F(KfdLegacyDocument, RefusedVersionsAreUnknownAndTheOpenDiagramStays)
+{
+    QByteArray const body = legacyFixtures().back().golden;
+    openGoodFile();
+    for (int version : {0, 1, KfdFileIO::currentVersion + 1}) {
+        SCOPED_TRACE(version);
+        put("refused.kfd", version, body);
+        EXPECT_THROW(KfdFileIO::read(path("refused.kfd"), nullptr), KfdFileIO::ExceptionUnknownVersion);
+        EXPECT_THROW(diagram->load(path("refused.kfd")), KfdFileIO::ExceptionUnknownVersion);
+        expectOpenDiagramStays();
+
+        Kfd::FileContent content{version, body};
+        EXPECT_THROW(KfdFileIO::upgrade(content, nullptr), KfdFileIO::ExceptionUnknownVersion);
+        EXPECT_EQ(content.version, version);
+        EXPECT_EQ(content.body, body);
+    }
+}
+
+// A damaged old body is a corrupted file; the open diagram stays as it was.
 TEST_F(KfdLegacyDocument, DamagedOldBodiesAreRefusedAndTheOpenDiagramStays)
 {
     struct Bad {
@@ -216,18 +271,13 @@
         {"cut9.kfd", 9, v9.left(v9.size() - 12)},
         {"garbled9.kfd", 9, QByteArray::fromHex("0400000003000000ffffff")},
     };
-    put("good.kfd", 8, v8);
-    diagram->load(path("good.kfd"));
-    GraphicsScene* const openScene = scene();
-    int const elements = scene()->elementItems().size();
+    openGoodFile();
     for (Bad const& bad : files) {
         SCOPED_TRACE(bad.name);
         put(bad.name, bad.version, bad.body);
         EXPECT_THROW(KfdFileIO::read(path(bad.name), nullptr), Kfd::ExceptionFileCorrupted);
         EXPECT_THROW(diagram->load(path(bad.name)), Kfd::ExceptionFileCorrupted);
-        EXPECT_EQ(scene(), openScene);
-        EXPECT_EQ(scene()->elementItems().size(), elements);
-        EXPECT_EQ(diagram->filePath(), QFileInfo(path("good.kfd")).absoluteFilePath());
+        expectOpenDiagramStays();
     }
     Kfd::FileContent content{9, v9.left(20)};
     EXPECT_THROW(KfdFileIO::upgrade(content, nullptr), Kfd::ExceptionFileCorrupted);
